RectApplyTransform ignores the w component that the matrix produces. With a perspective matrix, or any matrix whose bottom row changes w for points at z = 0, the returned rectangle is therefore not the area the rectangle covers after projection. It should return the projected bounds, so that callers can use a combined view and projection matrix. If part of the rectangle lies behind the viewer, only the part in front should count. If no part lies in front, the result should be Rect::ZERO. Matrices that keep w at 1 must give the results they give today.

RectApplyTransform takes the four corners of a rectangle, sends each through MathUtil::transformVec4 as (x, y, 0, 1), and bounds the first two components of each result. The output buffer holds three floats, so the fourth component never reaches this function. For a matrix whose bottom row is 0, 0, 0, 1 that loses nothing, because w is 1 on the way in and on the way out. For a perspective matrix w varies from corner to corner, and the x and y being bounded are homogeneous coordinates that still have to be divided by it.

A small case shows the error. Take the identity with m[3] set to 0.25 and the rectangle (0, 0, 4, 2). The two corners at x = 4 get w = 2, and the two at x = 0 keep w = 1. Today the answer is (0, 0, 4, 2), as if the bottom row were absent. With the division, the right-hand corners land at (2, 0) and (2, 1), the left-hand ones stay at (0, 0) and (0, 2), and the bounds are (0, 0, 2, 2). A plain change of m[15] to 2 is wrong today in the same way: the rectangle should come back at half size, and it comes back unscaled.

Dividing by w alone is not enough. Take m[3] = -0.25 and the rectangle (0, 0, 8, 2). The corners at x = 8 have w = -1, so a bare division puts them at x = -8, mirrored to the wrong side, and the box would run from -8 to 0. A corner with w = 0 would divide by zero. The rectangle therefore has to be clipped against a small positive w before the division.

For that limit I use MATH_SMALL_EPSILON, which MathUtil.h already supplies, under a local name that says what it means here. In the example just given, the two corners at x = 0 stay, and the two horizontal edges are cut near x = 4, where w reaches the limit of 0.000001. Dividing by that limit gives a box from the origin to about 4,000,000 by 2,000,000. That is large but finite, and it is the right shape of answer for a surface that runs up to the viewer's plane. A caller interested in a screen area would intersect the box with its viewport.

Clipping works on edges, so the corners must be in order around the outline. At present source goes left-bottom, right-bottom, left-top, right-top, and its second and third entries are joined by a diagonal. I swap the last two so that each entry and the next one, wrapping at the end, share an edge. The ordinary path only takes minima and maxima of the corners, so for finite coordinates the swap does not alter its result.

A clipped rectangle can have three or five corners as well as four, and boundsOf currently accepts an array of exactly four. I give it a pointer and a count. That keeps one bounding routine for both rectangle functions and for the clipped outline, and the affine function only has to pass 4. A second bounding loop for the projected case would duplicate the same minima and maxima for no benefit.

The clipping loop can write at most two points per corner: the corner itself and a crossing on the edge that follows it. A plane cutting a rectangle should never leave more than five points, but I size the buffer at eight. Even a matrix with infinities or NaN in it then cannot run past the end. A NaN w fails the comparison with the limit, so such a corner counts as not being in front.

When no corner is in front there is nothing to bound, and boundsOf needs at least one point because it starts its extremes at corners[0]. I return Rect::ZERO there. The function has no status to report through, and an empty rectangle is the least surprising value. Infinities would spread into whatever arithmetic follows. Mat4::ZERO also ends up in this case, and its result is the same zero rectangle that the undivided corners give.

Matrices that leave w at 1 should keep the path they have now, not merely divide by 1. The test is that m[3] and m[7] are 0 and m[15] is 1. I leave m[11] out because it multiplies z, and z is 0 for these points. The text field overlay passes a node-to-world transform, which is probably always of this kind, so it continues through the same transformVec4 call with the same arguments. The other branch uses matrix.transformVector on a Vec4, which keeps all four components.

I compute the edge crossing in double and narrow at the end. The interpolated x and y are divided by a very small number, which magnifies any rounding in the interpolation, so float arithmetic could move a crossing that belongs at 0 by a noticeable amount. Putting the division into Mat4ToAffineTransform instead would not help: six affine fields cannot hold a w that varies across the rectangle.

Tests should pin the exact cases: (0, 0, 4, 2) with m[3] = 0.25 gives (0, 0, 2, 2), and (0, 0, 100, 50) with m[15] = 2 gives (0, 0, 50, 25). The rectangle that crosses the viewer's plane should have its origin at (0, 0) and a large, finite, positive width, checked with a tolerance. Setting m[15] to -1 on the identity should give Rect::ZERO. A translated and scaled matrix with an ordinary bottom row should guard the existing results, and so should one that differs only in m[11].

@@ -2,6 +2,8 @@
  * Implements the 2D affine helpers: building a transform, taking one from a Mat4, applying it to
  * points and rectangles, concatenating and inverting. Rectangles are mapped by their four corners
  * and re-bounded through boundsOf, so a rotated rectangle grows to the axis-aligned box around it.
+ * A Mat4 that changes w, such as a perspective projection, is handled by RectApplyTransform: the
+ * part of the rectangle in front of the viewer is divided by w before it is bounded.
  */
 #include "engine/core/AffineTransform.h"
 
@@ -13,19 +15,61 @@
 
 namespace {
 
-// The bounding rectangle of four points.
-Rect boundsOf(const Vec2 (&corners)[4]) {
+// Corners with a smaller w than this are at or behind the viewer and cannot be divided by w.
+constexpr float MIN_PROJECTED_W = MATH_SMALL_EPSILON;
+
+// The bounding rectangle of count points; count is at least 1.
+Rect boundsOf(const Vec2* corners, int count) {
     // The extremes start at the first corner rather than at infinities, so the result is always
     // built from real corner values.
     float minX = corners[0].x, maxX = corners[0].x;
     float minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& p : corners) {
+    for (int i = 0; i < count; ++i) {
+        const Vec2& p = corners[i];
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
     return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// True when every point (x, y, 0, 1) keeps w = 1. m[11] does not matter, as it multiplies z = 0.
+bool keepsUnitW(const Mat4& matrix) {
+    const float* m = matrix.m;
+    return m[3] == 0.0f && m[7] == 0.0f && m[15] == 1.0f;
+}
+
+// Where the edge from a to b reaches w = MIN_PROJECTED_W, divided by that w. The two ends lie on
+// different sides of the limit, so their w values differ.
+Vec2 projectedCrossing(const Vec4& a, const Vec4& b) {
+    // Double precision, because dividing by the small w magnifies any rounding.
+    const double w = MIN_PROJECTED_W;
+    const double s = (w - a.w) / (static_cast<double>(b.w) - a.w);
+    const double x = a.x + s * (static_cast<double>(b.x) - a.x);
+    const double y = a.y + s * (static_cast<double>(b.y) - a.y);
+    return Vec2(static_cast<float>(x / w), static_cast<float>(y / w));
+}
+
+// The bounds, after division by w, of the part of a quadrilateral in front of the viewer. The
+// corners go around the outline. Rect::ZERO when no corner is in front.
+Rect projectedBoundsOf(const Vec4 (&corners)[4]) {
+    // Each corner adds at most itself and one crossing on the edge that follows it.
+    Vec2 visible[8];
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vec4& current = corners[i];
+        const Vec4& next = corners[(i + 1) % 4];
+        const bool currentInFront = current.w >= MIN_PROJECTED_W;
+        const bool nextInFront = next.w >= MIN_PROJECTED_W;
+        if (currentInFront) {
+            visible[count++].set(current.x / current.w, current.y / current.w);
+        }
+        if (currentInFront != nextInFront) {
+            visible[count++] = projectedCrossing(current, next);
+        }
+    }
+    return count > 0 ? boundsOf(visible, count) : Rect::ZERO;
 }
 
 }  // namespace
@@ -78,22 +122,30 @@
         PointApplyAffineTransform(Vec2(left, top), t),
         PointApplyAffineTransform(Vec2(right, top), t),
     };
-    return boundsOf(corners);
+    return boundsOf(corners, 4);
 }
 
 Rect RectApplyTransform(const Rect& rect, const Mat4& matrix) {
     const float left = rect.getMinX(), right = rect.getMaxX();
     const float bottom = rect.getMinY(), top = rect.getMaxY();
-    const Vec2 source[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    // In order around the outline, so that each corner and the next one share an edge.
+    const Vec2 source[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    if (!keepsUnitW(matrix)) {
+        Vec4 projected[4];
+        for (int i = 0; i < 4; ++i) {
+            matrix.transformVector(Vec4(source[i].x, source[i].y, 0.0f, 1.0f), &projected[i]);
+        }
+        return projectedBoundsOf(projected);
+    }
     Vec2 corners[4];
     for (int i = 0; i < 4; ++i) {
         float out[3];
-        // With w = 1 the matrix's translation is included, and the first two components of the
-        // result are taken as they are.
+        // With w = 1 the matrix's translation is included. The result has w = 1 too, so its first
+        // two components are taken as they are.
         MathUtil::transformVec4(matrix.m, source[i].x, source[i].y, 0.0f, 1.0f, out);
         corners[i].set(out[0], out[1]);
     }
-    return boundsOf(corners);
+    return boundsOf(corners, 4);
 }
 
 }  // namespace engine
